The history merge tests mostly work with a few recent items. They do not check what happens when a feed brings a session that is too old or has no start, when a known class loses its start, or when the history already holds 600 items. Attendance marks are thin too: a corrected mark, a mark whose class has no session in the feed, and several marks in one call go untested. Please cover these cases, including whether a repeated merge reports a change. Attendance and streaks depend on this list, so a slip here would silently falsify them.

The opening comment of this test file says that sessions become items, marks are applied, and the list is sorted and pruned. It also says the feed merge returns whether the list ended up different. The present cases check these steps mostly one at a time. What I miss are cases where a step meets the limits of the next one, for example a session that enters from a feed and is too old to stay.

The contract I work from is the one stated for `merge_feed_into_history`: each session with a non-empty key replaces the first item of that key or is appended, then the marks are applied, then the list is pruned. Pruning drops items without a start and items that started 120 days ago or earlier, sorts by start, and keeps the 600 latest. I only expect results that follow from that contract, because I am describing the program as it stands and not asking it to behave differently.

The return value needs the most care. A session dated 2024-01-01 goes through the merge with `kNow` on 2025-03-01 and cannot survive pruning. The list therefore ends as it began, and the right answer is false even though an item was briefly in it. Probably the function compares the list before and after, but a version that set a flag on every append would report a change on each poll. The present lines check a change made by pruning an item that was already stored, which is the opposite situation.

I cover three sessions of that kind in one loop: one without a start but with an end, one exactly on the cut-off at 2024-11-01T12:00:00Z, and the one from January 2024. Each is merged into a list with a single recent item, and I expect false and an identical list. As a counterpart, a session at 12:00:01 on the same November day must enter and must report a change. Without it, a merge that ignored every session would pass the loop.

A known item can also leave because of a feed. If the session for `c5-a` comes back without a start, the replacement has no start either, and pruning removes it together with its join time. That is a consequence worth pinning down, because the replaced item normally keeps `joined_at`. I also want the passage of time alone to be checked. An item survives an empty feed one second before `kKeepSeconds` have passed since its start, and it leaves at exactly that moment.

For the limit of 600 I need a list that is already full and already in the order pruning leaves. A small builder gives items `k599` to `k0`, one minute apart, with `k0` starting at `kNow`. The earliest starts at 02:01, so a session at 01:00 on the same day is earlier than all of them and must be discarded without a reported change. A session at 15:00 must enter at the back and push out `k599`, which leaves `k598` in front. Replacing `k598` afterwards must not cost another item its place.

The case with two items under the key `dup` deserves a second look. The items start on 20 and 21 February, and the feed carries one session on the 22nd. At present the test stops after the first merge, when the sort has put the untouched item from the 21st in front. On the next merge that item is the first of its key, so the same feed replaces it as well and reports true. Only the third merge finds nothing to change. I extend the test to say so, and I qualify the opening comment, which otherwise claims that repeating a merge does nothing.

The reverse situation is a feed that names one key twice. The first session is appended and the second finds it, so one item remains with the title "Second". Merging the same feed again passes through "First" and back to "Second", and the list ends up the same. This is another place where reporting a change for each replacement would give a wrong true.

Next to the repeated merge in the replacement test, I add a class that moves. The feed names only `c5-a`, now on 3 March, which is after `c5-c`. The join time and the mark have to travel with it to the end of the list, and `c5-b` and `c5-c` have to remain although the feed no longer mentions them. The history exists so that sessions outlive the feed, so this is close to its central promise.

For marks carried by a feed, the present test ends once the item shows `present`. I continue from there: the same feed changes nothing, a correction to `excused` is reported, and a feed without the attendance section leaves `excused` in place. A mark without a session is a separate matter. With child 7 and the key `c5-20250226T1000Z`, it must produce `c5-20250226T1000Z-s7` between the neighbours on the 25th and 27th. When the real session arrives under that key later, it fills in the title and keeps the mark. A mark whose key puts it on the cut-off must add nothing that lasts.

On `merge_attendance_marks` itself, I check that a matching mark sets the server status and touches no other member. To make that visible, the mark disagrees with the item on both class and start. I also try each of the four accepted words on an existing item and on a new one, because a word missing from the accepted set would make marks disappear silently. Finally, several marks in one call are taken in order: an unknown status neither erases an earlier one nor stops the later ones. The list of skipped marks gains an unknown status on a key that could place a new class, since its neighbours with a bad status all match an existing item.

Pruning alone gets the remaining boundary cases. A list of exactly 600 stays as it is, and one item more costs only the earliest. Items that go because of age or a missing start must not use up places under the limit. A start a year ahead is not too old, so it stays and sorts last.

I considered writing one long scenario that runs a history through many polls. It would be shorter, but a failure in the middle would say little about which rule broke. Separate cases with small builders fit the way this file is written. `feed_of` builds a feed from sessions and marks, and `status_of` reads a mark by key, so I need not depend on the order in which new items are added before any sort.

The file uses `std::optional`, `std::uint64_t` and `std::move` in its helpers, and the standard headers near the top are only `<string>` and `<vector>`. My helpers rely on `std::find_if` and `std::int64_t` as well, so I include the standard headers for all of these directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,12 +3,17 @@
  * replaced, attendance marks are applied, and the list is sorted and pruned. The small builders
  * make sessions, items and marks with just the fields a test needs, and the merge functions change
  * the given vector in place. The feed merge also returns whether the list ended up different,
- * which the tests use to show that repeating a merge does nothing. Copying and comparing lists is
- * covered at the end.
+ * which the tests use to show that repeating a merge does nothing, unless the list holds a key
+ * twice. The age limit, a missing start and the limit of 600 items are checked through the feed
+ * merge as well as on pruning alone. Copying and comparing lists is covered at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/feed/feed.h"
@@ -58,6 +63,33 @@
   std::vector<std::string> out;
   for (const Item& i : items) out.push_back(i.key);
   return out;
+}
+
+// The server status of the first item with that key; nothing as well when there is no such item.
+std::optional<std::string> status_of(const std::vector<Item>& items, const std::string& key) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.key == key; });
+  return it == items.end() ? std::nullopt : it->server_status;
+}
+
+// A feed with just the parts a merge reads. Without marks the attendance section is absent.
+feed::Feed feed_of(std::vector<feed::Session> sessions, std::vector<feed::AttendanceMark> marks = {}) {
+  feed::Feed f;
+  f.sessions = std::move(sessions);
+  if (!marks.empty()) f.attendance = feed::AttendanceBlock{7, std::move(marks)};
+  return f;
+}
+
+// As many items as a history holds, "k599" to "k0", one minute apart with k0 at kNow. They are in
+// the order pruning leaves, so pruning the list as it is changes nothing.
+std::vector<Item> full_history() {
+  std::vector<Item> items;
+  for (std::int64_t i = 599; i >= 0; --i) {
+    Item x;
+    x.key = "k" + std::to_string(i);
+    x.starts_at = time::add_seconds(kNow, -60 * i);
+    items.push_back(x);
+  }
+  return items;
 }
 
 TEST(HistoryItemTest, CopiesEverySessionField) {
@@ -119,6 +151,27 @@
   // The same feed again leads to the same list, so no change is reported.
   EXPECT_FALSE(merge_feed_into_history(items, f, kNow));
   EXPECT_EQ(items, once);
+
+  // A class that moves takes its join time and mark along to its new place. The other two stay,
+  // although the feed no longer names them.
+  EXPECT_TRUE(merge_feed_into_history(items, feed_of({session("c5-a", "2025-03-03T10:00:00Z", "New title")}), kNow));
+  ASSERT_EQ(keys(items), (std::vector<std::string>{"c5-b", "c5-c", "c5-a"}));
+  EXPECT_EQ(items[2].starts_at, at("2025-03-03T10:00:00Z"));
+  EXPECT_EQ(items[2].joined_at, at("2025-02-28T10:01:00Z"));
+  EXPECT_EQ(items[2].server_status, std::optional<std::string>("late"));
+}
+
+TEST(HistoryMergeTest, LaterSessionOfAKeyInOneFeedWins) {
+  std::vector<Item> items;
+  const feed::Feed f = feed_of(
+      {session("c5-a", "2025-02-28T10:00:00Z", "First"), session("c5-a", "2025-02-28T10:00:00Z", "Second")});
+  EXPECT_TRUE(merge_feed_into_history(items, f, kNow));
+  // The second session finds the item the first one has just added.
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "Second");
+  // The title goes to "First" and back on the way, but the list ends up the same.
+  EXPECT_FALSE(merge_feed_into_history(items, f, kNow));
+  EXPECT_EQ(items[0].title, "Second");
 }
 
 TEST(HistoryMergeTest, OnlyTheFirstItemOfAKeyIsReplaced) {
@@ -131,6 +184,15 @@
   // the 21st, comes first.
   EXPECT_EQ(items[0].starts_at, at("2025-02-21T10:00:00Z"));
   EXPECT_EQ(items[1].title, "Fresh");
+
+  // After the sort the untouched item is the first of its key, so the same feed now replaces that
+  // one and reports a change once more.
+  EXPECT_TRUE(merge_feed_into_history(items, f, kNow));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "Fresh");
+  EXPECT_EQ(items[0], items[1]);
+  // With both replaced there is nothing left to change.
+  EXPECT_FALSE(merge_feed_into_history(items, f, kNow));
 }
 
 TEST(HistoryMergeTest, ReportsAChangeMadeOnlyByPruningOrSorting) {
@@ -146,6 +208,73 @@
   EXPECT_EQ(keys(items), (std::vector<std::string>{"early", "late"}));
 }
 
+TEST(HistoryMergeTest, SessionsThatCannotBeKeptNeverEnter) {
+  feed::Session no_start = session("no-start", "2025-02-28T10:00:00Z");
+  no_start.starts_at.reset();
+  // A recent end doesn't stand in for the missing start.
+  no_start.ends_at = at("2025-02-28T11:00:00Z");
+  const feed::Session refused[] = {
+      no_start,
+      session("edge", "2024-11-01T12:00:00Z"),  // exactly 120 days before kNow
+      session("old", "2024-01-01T00:00:00Z"),
+  };
+  for (const auto& s : refused) {
+    std::vector<Item> items = {item("kept", "2025-02-27T10:00:00Z")};
+    const std::vector<Item> before = items;
+    // The list ends up as it was, so a feed that keeps sending such a session reports no change.
+    EXPECT_FALSE(merge_feed_into_history(items, feed_of({s}), kNow)) << s.key;
+    EXPECT_EQ(items, before) << s.key;
+  }
+
+  // One second inside the limit is enough to enter.
+  std::vector<Item> items;
+  EXPECT_TRUE(merge_feed_into_history(items, feed_of({session("inside", "2024-11-01T12:00:01Z")}), kNow));
+  EXPECT_EQ(keys(items), (std::vector<std::string>{"inside"}));
+}
+
+TEST(HistoryMergeTest, KnownItemLeavesWhenItsSessionLosesTheStart) {
+  std::vector<Item> items = {item("c5-a", "2025-02-26T10:00:00Z"), item("c5-b", "2025-02-27T10:00:00Z")};
+  items[0].joined_at = at("2025-02-26T10:01:00Z");
+  feed::Session s = session("c5-a", "2025-02-26T10:00:00Z");
+  s.starts_at.reset();
+  // The replacement takes over the join time but not the start, and without a start it is pruned.
+  EXPECT_TRUE(merge_feed_into_history(items, feed_of({s}), kNow));
+  EXPECT_EQ(keys(items), (std::vector<std::string>{"c5-b"}));
+  EXPECT_FALSE(merge_feed_into_history(items, feed_of({s}), kNow));
+}
+
+TEST(HistoryMergeTest, ItemAgesOutUnderAnEmptyFeed) {
+  const Instant start = at("2025-02-27T10:00:00Z");
+  std::vector<Item> items = {item("c5-a", "2025-02-27T10:00:00Z")};
+  // Only the time of the merge differs between the two calls.
+  EXPECT_FALSE(merge_feed_into_history(items, feed::Feed{}, time::add_seconds(start, kKeepSeconds - 1)));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(merge_feed_into_history(items, feed::Feed{}, time::add_seconds(start, kKeepSeconds)));
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(HistoryMergeTest, FullHistoryMakesRoomAtTheEarlyEnd) {
+  std::vector<Item> items = full_history();
+  const std::vector<Item> before = items;
+  // k599 starts at 02:01, so this session is earlier than all 600 and is the one to go.
+  EXPECT_FALSE(merge_feed_into_history(items, feed_of({session("c5-early", "2025-03-01T01:00:00Z")}), kNow));
+  EXPECT_EQ(items, before);
+
+  // A later session enters and pushes out k599, once.
+  const feed::Feed next = feed_of({session("c5-next", "2025-03-01T15:00:00Z")});
+  EXPECT_TRUE(merge_feed_into_history(items, next, kNow));
+  ASSERT_EQ(items.size(), 600u);
+  EXPECT_EQ(items.front().key, "k598");
+  EXPECT_EQ(items.back().key, "c5-next");
+  EXPECT_FALSE(merge_feed_into_history(items, next, kNow));
+
+  // Replacing a known item needs no room, so even the earliest one stays.
+  EXPECT_TRUE(merge_feed_into_history(items, feed_of({session("k598", "2025-03-01T02:02:00Z", "Known")}), kNow));
+  ASSERT_EQ(items.size(), 600u);
+  EXPECT_EQ(items.front().key, "k598");
+  EXPECT_EQ(items.front().title, "Known");
+}
+
 TEST(HistoryMergeTest, AppliesTheFeedsAttendanceMarks) {
   std::vector<Item> items;
   feed::Feed f;
@@ -155,6 +284,44 @@
   // One item, not two: the session and its mark meet under the same key.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].server_status, std::optional<std::string>("present"));
+  EXPECT_FALSE(merge_feed_into_history(items, f, kNow));
+
+  // A corrected mark is a change even though the session is the same.
+  f.attendance->marks[0].status = "excused";
+  EXPECT_TRUE(merge_feed_into_history(items, f, kNow));
+  EXPECT_EQ(items[0].server_status, std::optional<std::string>("excused"));
+
+  // A feed without the section says nothing about attendance, so the last mark stays.
+  f.attendance.reset();
+  EXPECT_FALSE(merge_feed_into_history(items, f, kNow));
+  EXPECT_EQ(items[0].server_status, std::optional<std::string>("excused"));
+}
+
+TEST(HistoryMergeTest, FeedMarkWithoutASessionIsSortedIn) {
+  std::vector<Item> items = {item("c5-a", "2025-02-25T10:00:00Z"), item("c5-b", "2025-02-27T10:00:00Z")};
+  const feed::Feed f = feed_of({}, {mark("c5-20250226T1000Z", "late", 7)});
+  EXPECT_TRUE(merge_feed_into_history(items, f, kNow));
+  // The start read out of the key puts the new item between the other two.
+  ASSERT_EQ(keys(items), (std::vector<std::string>{"c5-a", "c5-20250226T1000Z-s7", "c5-b"}));
+  EXPECT_EQ(items[1].status, "ended");
+  EXPECT_EQ(items[1].server_status, std::optional<std::string>("late"));
+  EXPECT_FALSE(merge_feed_into_history(items, f, kNow));
+
+  // When the session itself arrives, it supplies the title and keeps the mark.
+  EXPECT_TRUE(merge_feed_into_history(
+      items, feed_of({session("c5-20250226T1000Z-s7", "2025-02-26T10:00:00Z", "Physics")}), kNow));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].title, "Physics");
+  EXPECT_EQ(items[1].server_status, std::optional<std::string>("late"));
+}
+
+TEST(HistoryMergeTest, FeedMarkOfAnOldClassAddsNothing) {
+  std::vector<Item> items;
+  // The key starts exactly on the cut-off; the next key is one minute inside it.
+  EXPECT_FALSE(merge_feed_into_history(items, feed_of({}, {mark("c5-20241101T1200Z", "present")}), kNow));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(merge_feed_into_history(items, feed_of({}, {mark("c5-20241101T1201Z", "present")}), kNow));
+  EXPECT_EQ(keys(items), (std::vector<std::string>{"c5-20241101T1201Z"}));
 }
 
 TEST(AttendanceMarksTest, ChildMarkFindsThePerChildItem) {
@@ -192,6 +359,58 @@
   // The item belongs to child 4, but a mark that names no child doesn't look at that.
   merge_attendance_marks(items, {mark("c5-k", "late")});
   EXPECT_EQ(items[0].server_status, std::optional<std::string>("late"));
+}
+
+TEST(AttendanceMarksTest, MatchingMarkSetsOnlyTheServerStatus) {
+  Item stored = item("c5-20250101T0900Z-s7", "2025-01-01T09:00:00Z");
+  stored.class_id = 5;
+  stored.session_id = 77;
+  stored.title = "Maths";
+  stored.teacher = "Ms. Noor";
+  stored.child_id = 7;
+  stored.child_name = "Ali";
+  stored.ends_at = at("2025-01-01T10:00:00Z");
+  stored.action = "join";
+  stored.joined_at = at("2025-01-01T09:01:00Z");
+  stored.server_status = "absent";
+  // The mark disagrees on class and start, so a value copied from it would show.
+  feed::AttendanceMark m = mark("c5-20250101T0900Z-s7", "present", 7, at("2025-01-02T10:00:00Z"));
+  m.class_id = 99;
+  std::vector<Item> items = {stored};
+  merge_attendance_marks(items, {m});
+  Item expected = stored;
+  expected.server_status = "present";
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], expected);
+}
+
+TEST(AttendanceMarksTest, TakesEachOfTheFourStatuses) {
+  for (const char* status : {"present", "late", "absent", "excused"}) {
+    std::vector<Item> items = {item("c5-20250101T0900Z", "2025-01-01T09:00:00Z")};
+    // One mark for the stored item and one that has to add its own.
+    merge_attendance_marks(items, {mark("c5-20250101T0900Z", status), mark("c6-20250101T0900Z", status)});
+    EXPECT_EQ(items.size(), 2u) << status;
+    EXPECT_EQ(status_of(items, "c5-20250101T0900Z"), std::optional<std::string>(status));
+    EXPECT_EQ(status_of(items, "c6-20250101T0900Z"), std::optional<std::string>(status));
+  }
+}
+
+TEST(AttendanceMarksTest, MarksOfOneCallAreTakenInOrder) {
+  std::vector<Item> items = {item("c5-k", "2025-01-01T09:00:00Z"), item("c6-k", "2025-01-01T10:00:00Z")};
+  // The unknown status neither erases the "present" before it nor stops the marks after it.
+  merge_attendance_marks(items, {mark("c5-k", "present"), mark("c5-k", "unknown"), mark("c6-k", "late"),
+                                 mark("c6-k", "excused")});
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(status_of(items, "c5-k"), std::optional<std::string>("present"));
+  EXPECT_EQ(status_of(items, "c6-k"), std::optional<std::string>("excused"));
+
+  // An item made by one mark is found by the next one for the same child, not by another child's.
+  std::vector<Item> made;
+  merge_attendance_marks(made, {mark("c5-20250101T0900Z", "late", 7), mark("c5-20250101T0900Z", "present", 7),
+                                mark("c5-20250101T0900Z", "absent", 8)});
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(status_of(made, "c5-20250101T0900Z-s7"), std::optional<std::string>("present"));
+  EXPECT_EQ(status_of(made, "c5-20250101T0900Z-s8"), std::optional<std::string>("absent"));
 }
 
 TEST(AttendanceMarksTest, UnmatchedMarkAddsAnEndedItem) {
@@ -248,6 +467,7 @@
   const feed::AttendanceMark skipped[] = {
       mark("c5-20250101T0900Z", "Present"), mark("c5-20250101T0900Z", "unknown"), mark("c5-20250101T0900Z", ""),
       mark("not-a-key", "present"),  // no start to place it
+      mark("c5-20250102T0900Z", "unknown"),  // has a start, but the status rules out a new item
   };
   for (const auto& m : skipped) {
     std::vector<Item> items = {item("c5-20250101T0900Z", "2025-01-01T09:00:00Z")};
@@ -300,6 +520,35 @@
                              [](const Item& a, const Item& b) { return *a.starts_at < *b.starts_at; }));
 }
 
+TEST(PruneTest, ExactlyTheLimitIsLeftAlone) {
+  std::vector<Item> items = full_history();
+  const std::vector<Item> before = items;
+  prune_history(items, kNow);
+  EXPECT_EQ(items, before);
+  // One minute before k599: as the earliest of 601 it goes, although it comes last in the input.
+  items.push_back(item("early", "2025-03-01T02:00:00Z"));
+  prune_history(items, kNow);
+  EXPECT_EQ(items, before);
+}
+
+TEST(PruneTest, DroppedItemsTakeNoPlaceUnderTheLimit) {
+  std::vector<Item> items = full_history();
+  const std::vector<Item> before = items;
+  items.insert(items.begin(), item("old", "2024-01-01T00:00:00Z"));
+  Item no_start;
+  no_start.key = "no-start";
+  items.push_back(no_start);
+  // 602 items go in, but the two extra ones may not push out any of the 600 that can stay.
+  prune_history(items, kNow);
+  EXPECT_EQ(items, before);
+}
+
+TEST(PruneTest, FutureStartsStay) {
+  std::vector<Item> items = {item("next-year", "2026-03-01T12:00:00Z"), item("now", "2025-03-01T12:00:00Z")};
+  prune_history(items, kNow);
+  EXPECT_EQ(keys(items), (std::vector<std::string>{"now", "next-year"}));
+}
+
 TEST(HistoryListTest, EqualityAndCloneCoverEveryField) {
   Item base = item("k", "2025-01-01T09:00:00Z");
   const std::vector<Item> list = {base};
